The star's local box is worked out separately from the boxes of the pentagon, hexagon and octagon, although all four come from vertices placed at equal angles around the centre. The size check and the box accumulation are therefore written twice, and a fix to one can miss the other. The cloud's extent factors likewise repeat, by hand, numbers already given as its lobe reaches. Each of these rules should be stated once. Reported boxes and extents must stay as they are, apart from floating-point rounding, or overflow and underflow at extreme sizes, in the star's box.

Four kinds get their box from vertices: the pentagon, hexagon and octagon through `regular_polygon_box`, and the star through `star_box`. The two functions do the same job. Each clamps the width and height at zero, halves them into `hw` and `hh`, returns a default `Rect` unless both are positive, and then feeds points at equal angular steps into a `BoxExtent`. The only real difference is that every second vertex of the star lies closer to the centre.

That duplication matters because the guard is subtle. It is a negated comparison so that NaN takes the same path as zero or a negative size, and only the polygon version has a comment saying so. Someone who tidies the star's copy into a plain `hw <= 0.0f` would let NaN through without any hint that this is wrong. I want a single guard with its comment next to it.

The star also looks more different than it is. It builds each point on the smaller half size `m` and then stretches it by `hw / m` and `hh / m`. For an outer tip, the x coordinate is `m * cos(angle) * hw / m`, so `m` cancels and what remains is `cos(angle) * hw`, exactly the polygon formula. For an inner corner the same cancellation leaves `star_inner_radius * cos(angle) * hw`. The angles agree as well: `k * pi / 5` is the same step as `two_pi * k / 10`, and both start at minus half pi.

So a star is a ring of ten vertices whose odd members are scaled by 0.382, and a regular polygon is a ring whose odd members are scaled by 1. I describe that with a small `VertexRing` struct holding the vertex count, the start angle and the radius of the odd vertices, plus one constant per kind. The polygon function becomes `vertex_ring_box`, which takes a ring, and `star_box` goes away. The notes about the octagon's flat sides and the star's lowest tips move to the constants they explain, and the switch then only pairs a kind with its ring.

I considered keeping both vertex formulas and sharing just the loop through a template that takes a callable. That would preserve every intermediate operation in the star, but it would also preserve the detour through `m`, which is the part that hides how similar the shapes are. Another option is to skip the inner corners, since they never reach the edge of the box at a radius of 0.382. I prefer to keep them, because the ring then describes the whole outline and stays right if the inner radius changes.

Take a star of 200 by 100. Today `hw` is 100, `hh` is 50 and `m` is 50. The first tip is (0, -50), the widest tips are at about x = ±95.1, and the lowest tips are at 54 degrees, where 50 times 0.809 times 50 over 50 gives about 40.5. With the ring, the lowest tips are 0.809 times 50, again about 40.5, and the widest are 0.951 times 100, again about ±95.1. The box runs from about (-95.1, -50) to (95.1, 40.5) in both cases.

The star's arithmetic does take fewer steps, so its box may differ in the last bits. At extreme sizes the difference is larger, and in the better direction. Today the product of `m` and `hw` is formed before the division, so with both sides at 1e-25 it underflows to zero and the box collapses, while very large sides can overflow in the same place. The new expression never multiplies two half sizes. The polygons multiply their cosine and sine by an extra radius of exactly 1, which changes nothing.

The cloud has the same weakness in its constants. Its extent is meant to double the larger reach on each axis, as the comment there says, yet `cloud_extent_x` and `cloud_extent_y` are typed out as 1.13 and 0.86. Adjusting a lobe reach would leave the extent behind without any complaint from the compiler. I define them as the `std::max` of the left and right reaches and of the top and bottom reaches. `std::max` is usable in constant expressions, and `<algorithm>` already has to be there for the clamping.

With the current reaches, the larger of 1.12 and 1.13 is 1.13, and the larger of 0.86 and 0.77 is 0.86, so the constants hold the same float values as before. A cloud 100 wide still has an extent of 113, while its box stays 112.5 wide, from -56 to 56.5. I leave that asymmetry alone, because it is documented as intended.

Nothing outside this code needs to follow. Callers such as the link badge and the shape behaviour use `geometry_local_bounds`, and the shape codec and the sticker parts use `geometry_extent`; both keep their signatures. The helpers being reshaped are internal. The kinds that use the plain half-size box are not touched.

Tests should pin the star at 200 by 100 with a small tolerance, because an exact comparison would tie them to one cosine implementation. A useful extra check is that a star and a pentagon of equal size have matching boxes within tolerance, since the star's outer tips fall on the pentagon's vertices. A star and a polygon with zero, negative or NaN width should both give an all-zero box. For the cloud, a test can compare the extent with twice the larger reach of its box on each axis, which states the rule rather than the numbers.

@@ -19,6 +19,24 @@
 constexpr float two_pi = 2.0f * std::numbers::pi_v<float>;
 constexpr float star_inner_radius = 0.382f;
 
+// The vertices of an outline, at equal steps of angle round the centre from start_angle. The even
+// ones lie on the ellipse whose semi-axes are the half width and half height, the odd ones at
+// odd_radius times that distance.
+struct VertexRing {
+  int vertex_count;
+  float start_angle;
+  float odd_radius;
+};
+
+constexpr VertexRing pentagon_ring{5, -std::numbers::pi_v<float> / 2, 1.0f};
+constexpr VertexRing hexagon_ring{6, 0.0f, 1.0f};
+// Starting an eighth of pi round gives the octagon flat sides, so at width 100 its box reaches only
+// about 46.2 each way.
+constexpr VertexRing octagon_ring{8, std::numbers::pi_v<float> / 8, 1.0f};
+// The star's even vertices are its outer tips and the odd ones its inner corners. At 200 by 100 the
+// first tip is (0, -50), but the lowest tips only reach about y = 40.5.
+constexpr VertexRing star_ring{10, -std::numbers::pi_v<float> / 2, star_inner_radius};
+
 // The cloud's lobes reach past its nominal box; these are the reach in half-size units.
 constexpr float cloud_left = 1.12f;
 constexpr float cloud_right = 1.13f;
@@ -26,38 +44,22 @@
 constexpr float cloud_bottom = 0.77f;
 // The extent doubles the larger reach on each axis. For a width of 100 the cloud's box runs from
 // -56 to 56.5, 112.5 wide, while its extent is 113.
-constexpr float cloud_extent_x = 1.13f;
-constexpr float cloud_extent_y = 0.86f;
+constexpr float cloud_extent_x = std::max(cloud_left, cloud_right);
+constexpr float cloud_extent_y = std::max(cloud_top, cloud_bottom);
 
 Rect half_size_box(float width, float height) { return Rect{-width / 2, -height / 2, width / 2, height / 2}; }
 
-Rect regular_polygon_box(float width, float height, int vertex_count, float start_angle) {
+Rect vertex_ring_box(float width, float height, const VertexRing& ring) {
   const float hw = std::max(width, 0.0f) / 2;
   const float hh = std::max(height, 0.0f) / 2;
   // Written as a negated comparison so that NaN, like zero or a negative size, also yields the
   // default box.
   if (!(hw > 0.0f) || !(hh > 0.0f)) return Rect{};
   BoxExtent accumulator;
-  for (int i = 0; i < vertex_count; ++i) {
-    const float angle = start_angle + two_pi * static_cast<float>(i) / static_cast<float>(vertex_count);
-    accumulator.add({std::cos(angle) * hw, std::sin(angle) * hh});
-  }
-  return accumulator.box;
-}
-
-Rect star_box(float width, float height) {
-  const float hw = std::max(width, 0.0f) / 2;
-  const float hh = std::max(height, 0.0f) / 2;
-  if (!(hw > 0.0f) || !(hh > 0.0f)) return Rect{};
-  const float m = std::min(hw, hh);
-  BoxExtent accumulator;
-  for (int k = 0; k < 10; ++k) {
-    const float angle = static_cast<float>(k) * std::numbers::pi_v<float> / 5 - std::numbers::pi_v<float> / 2;
-    // Even steps are the outer tips and odd ones the inner corners. The star is built on the
-    // smaller half size m, then stretched by hw / m and hh / m. At 200 by 100 the first tip is (0,
-    // -50), but the lowest tips only reach about y = 40.5.
-    const float radius = k % 2 == 0 ? m : star_inner_radius * m;
-    accumulator.add({radius * std::cos(angle) * hw / m, radius * std::sin(angle) * hh / m});
+  for (int i = 0; i < ring.vertex_count; ++i) {
+    const float angle = ring.start_angle + two_pi * static_cast<float>(i) / static_cast<float>(ring.vertex_count);
+    const float radius = i % 2 == 0 ? 1.0f : ring.odd_radius;
+    accumulator.add({radius * std::cos(angle) * hw, radius * std::sin(angle) * hh});
   }
   return accumulator.box;
 }
@@ -73,15 +75,13 @@
     case Geometry::ellipse:
       return Rect{-a, -b, a, b};
     case Geometry::pentagon:
-      return regular_polygon_box(a, b, 5, -std::numbers::pi_v<float> / 2);
+      return vertex_ring_box(a, b, pentagon_ring);
     case Geometry::hexagon:
-      return regular_polygon_box(a, b, 6, 0.0f);
+      return vertex_ring_box(a, b, hexagon_ring);
     case Geometry::octagon:
-      // Starting an eighth of pi round gives the octagon flat sides, so at width 100 its box
-      // reaches only about 46.2 each way.
-      return regular_polygon_box(a, b, 8, std::numbers::pi_v<float> / 8);
+      return vertex_ring_box(a, b, octagon_ring);
     case Geometry::star:
-      return star_box(a, b);
+      return vertex_ring_box(a, b, star_ring);
     case Geometry::cloud:
       return Rect{-cloud_left * a / 2, -cloud_top * b / 2, cloud_right * a / 2, cloud_bottom * b / 2};
     default:
